When an SDR or SIR comparison fails on a scan too long for the "Expected:" and "Read:" dumps, the log shows only "Error on SDR instruction: " or its SIR counterpart. The player has found the first wrong bit by then, but the user never learns where it is. For these scans, report which part of the scan failed (header, body or trailer), the position of the first mismatch within that part and within the whole scan, the expected and read values, and how many compared bits of that part differ. Reports that already contain the dumps must stay as they are.

The weakness is in the mismatch report of ReadAndCompare. For each piece, FirstMismatch returns the index of the first differing bit, and the code stores it in bad. The visible use of bad is the test for a negative value, which means that the piece matched. The position is known at that moment, but the report does not mention it.

For a short scan this is tolerable, because the "Expected: " and "Read:     " lines show the bits. Those lines are written only when tdoBits and count are both below DumpLimit, which is 10000. At 10000 bits or more there is no alternative branch, so the user gets the "Error on SDR instruction: " heading and no detail after it. Long scans are where a position matters most, because nobody can find the bit by eye.

Raising DumpLimit is the obvious alternative, but the comment on the constant explains why it exists: longer dumps would make lines of millions of characters. I prefer one short line in an else branch of the dump condition. That branch covers both reasons for omitting the dumps, a large tdoBits and a large count. It also leaves the short reports untouched, so anything that compares their text keeps working. I could print the new line for short scans too, but that would change output that is already sufficient.

The line needs two positions. The index in bad is relative to the piece, which is what someone looking at the SDR or HDR statement needs. The index in the whole scan is offset[p] + bad, which is what someone looking at the shifted chain needs. Both count from 0 in shift order, and I print the valid range so that the base is clear. The pieces are named by the statements that set them: HDR, SDR and TDR on the DR side, HIR, SIR and TIR on the IR side. SvfCommandName already gives these words, so I only have to select the command by side and piece index.

I also want the number of differing bits, because one wrong bit and thousands of wrong bits suggest different faults. FirstMismatch has no starting index, so it cannot simply be called again from the next bit. A plain loop from bad to the end of the piece does the job, applying the same rule as FirstMismatch: the capture byte is nonzero, and the read byte, taken as zero or nonzero, differs from the expected bit. It is slower than the eight-bits-at-a-time compare, but it runs only when this line is being written, so matching scans pay nothing. The count covers the failing piece alone, and the text names that piece so that nobody takes it for a total over the scan.

Take an 8-bit header, a 20000-bit body and an empty trailer, where the header matches and three compared body bits differ, the first at body bit 14999 with an expected 1. Today the log gets the heading and nothing else. With the change, the heading is followed by "First mismatch: SDR bit 14999, scan bit 15007 (of 0 to 20007), expected 1, read 0; differing bits in SDR: 3". A 44-bit scan still gets its two dump lines and no new line.

The loop needs the same capture pointer, read pointer and length that FirstMismatch receives, so I give them names before the call and use them in both places. The buffers still hold the scan at that point, since FirstMismatch has just read them. The sum offset[p] + bad lies inside the scan, so it stays below count and fits in int32_t. The read value needs no lookup, because at a mismatch it is the opposite of the expected bit.

A test should drive CheckStatement with a scan of at least 10000 bits and pin the whole line for a body mismatch behind a nonempty header, so that the two positions differ. An SIR case and a trailer case would pin the piece names, and a differing bit outside the mask should stay out of the count. The boundary deserves a check too: 9999 bits gives the dumps, 10000 bits gives the new line. Any existing test that expects only the heading for a long scan would have to be checked, since the extra message is the purpose here.

@@ -1,6 +1,7 @@
 // Read-back side: collects the captured TDO bits of each scan, compares them
 // under the mask and reports a mismatch; keeps the LOOP decision.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/bitcompare.h"
@@ -9,8 +10,38 @@
 
 namespace {
 
-// Dumps of longer scans would make lines of millions of characters.
+// Dumps of longer scans would make lines of millions of characters; their
+// reports give the place of the first mismatch instead.
 constexpr int64_t DumpLimit = 10000;
+
+// The statement that sets a piece of a scan: 0 header, 1 body, 2 trailer.
+const char* PieceName(bool IsDr, int Piece)
+{
+    constexpr SvfCommand dr[3] = {SvfCommand::HDR, SvfCommand::SDR, SvfCommand::TDR};
+    constexpr SvfCommand ir[3] = {SvfCommand::HIR, SvfCommand::SIR, SvfCommand::TIR};
+    return SvfCommandName(IsDr ? dr[Piece] : ir[Piece]);
+}
+
+// How many compared bits of a piece differ, from bit First to its end.
+int32_t CountMismatches(const TVarLen& Expected, const uint8_t* Capture, const uint8_t* Read, int32_t First,
+                        int32_t Count)
+{
+    int32_t differing = 0;
+    for (int32_t i = First; i < Count; ++i)
+        if (Capture[i] != 0 && (Read[i] != 0) != Expected.GetBit(i))
+            ++differing;
+    return differing;
+}
+
+// The line written in place of the dumps. Bit counts within the piece and
+// ScanBit within the whole scan, both from 0 in shift order.
+std::string MismatchText(const std::string& Piece, int32_t Bit, int32_t ScanBit, int32_t ScanBits, bool Expected,
+                         int32_t Differing)
+{
+    return "First mismatch: " + Piece + " bit " + std::to_string(Bit) + ", scan bit " + std::to_string(ScanBit) +
+           " (of 0 to " + std::to_string(ScanBits - 1) + "), expected " + (Expected ? "1, read 0" : "0, read 1") +
+           "; differing bits in " + Piece + ": " + std::to_string(Differing);
+}
 
 } // namespace
 
@@ -64,7 +95,10 @@
         if (tdo[p]->BitLength() == 0)
             continue;
         // A negative result means the piece matched under its mask.
-        const int32_t bad = FirstMismatch(*tdo[p], FReadCapture.data() + offset[p], read + offset[p], mask[p]->BitLength());
+        const uint8_t* pieceCapture = FReadCapture.data() + offset[p];
+        const uint8_t* pieceRead = read + offset[p];
+        const int32_t pieceBits = mask[p]->BitLength();
+        const int32_t bad = FirstMismatch(*tdo[p], pieceCapture, pieceRead, pieceBits);
         if (bad < 0)
             continue;
         // A mismatch in the body piece is printed only when ReportMismatch is set, while header
@@ -74,7 +108,7 @@
                 OnMessage(IsDr ? "Error on SDR instruction: " : "Error on SIR instruction: ", MessageKind::Error);
                 const int64_t tdoBits = int64_t{tdo[0]->BitLength()} + tdo[1]->BitLength() + tdo[2]->BitLength();
                 // The bit dumps are written only when both the TDO total and the scan length are
-                // under DumpLimit.
+                // under DumpLimit; otherwise one line tells where the piece first differs.
                 if (tdoBits < DumpLimit && count < DumpLimit) {
                     std::string line = "Expected: ";
                     int group = 0;
@@ -87,6 +121,11 @@
                         AppendReadBits(line, group, *mask[q],
                                        tdo[q]->BitLength() == 0 ? nullptr : read + offset[q]);
                     OnMessage(line, MessageKind::Error);
+                } else {
+                    const int32_t differing = CountMismatches(*tdo[p], pieceCapture, pieceRead, bad, pieceBits);
+                    OnMessage(MismatchText(PieceName(IsDr, p), bad, offset[p] + bad, count, tdo[p]->GetBit(bad),
+                                           differing),
+                              MessageKind::Error);
                 }
             }
         }
